The symbol table's compile-time check passes even when a kind's row is missing, so later kinds silently get the wrong name or text, or none. A table that lacks a row should fail to build, since messages and keyword matching depend on it. Lookup results stay the same.

The table is a `std::array` of `kSymbolKindCount` rows, and the only check on it compares `kSymbols.size()` with `scsErrorToken + 1`. That size comes from the declared type, not from the number of rows in the initializer. The comparison therefore catches an enumerator added without raising the count, but it says nothing about the rows. The comment above it admits as much: a row left out merely ends up empty.

Suppose the `scsNil` row is dropped. The remaining rows move up by one and the last element is value-initialized, yet the size is still 62 and the assertion holds. `SymbolName(scsNil)` then returns "scsNone", `SymbolText(scsNil)` returns an empty view instead of "nil", and `SymbolName(scsNone)` is empty. The reader compares symbols with `SymbolText`, so the keyword would probably stop being recognised without any build error.

An omission anywhere before the final row leaves a trace I can test for: the empty error-token row moves into the slot before `scsErrorToken`, so a real kind has no name. I want a constexpr predicate that walks the kinds below `scsErrorToken`, rejects an empty name, and also requires the error token's row to have neither name nor text. It has to test names and not texts, because `scsNone` legitimately has an empty text. Storing the kind in each row would also catch two swapped rows, but it means rewriting the whole table. I prefer the smaller check and a comment which says that row order still needs care.

The size assertion stays first, because it covers a different mistake and guarantees that indexing by `scsErrorToken` is in range. With the present table the predicate is true, and it runs only at compile time, so the lookups return what they return today. With the `scsNil` row missing, it finds an empty name at `scsNone`, kind 60, and the build stops. No runtime test can pin that down, since the faulty table never compiles; the new assertion is itself the test.

@@ -15,6 +15,15 @@
   std::string_view name;
   std::string_view text;
 };
+
+// True when every kind before the error token has a name and the error token's row is empty.
+// A row missing from the initializer moves the empty row onto a real kind, which fails this.
+constexpr bool NamesEveryKind(const std::array<SymbolInfo, kSymbolKindCount>& rows) {
+  for (std::uint8_t kind = scsUnkown; kind < scsErrorToken; ++kind) {
+    if (rows[kind].name.empty()) return false;
+  }
+  return rows[scsErrorToken].name.empty() && rows[scsErrorToken].text.empty();
+}
 
 // ORDER TQorScript_Symbol
 constexpr std::array<SymbolInfo, kSymbolKindCount> kSymbols{{
@@ -41,9 +50,11 @@
     {"scsNone", ""},          {"", ""},
 }};
 // Ties the table size to the last enumerator, so adding a kind without raising kSymbolKindCount
-// fails here. A row left out of the initializer would merely end up empty, so a new kind also
-// needs its row at the matching position.
+// fails here.
 static_assert(kSymbols.size() == scsErrorToken + 1);
+// The size holds even when the initializer is short, so the rows are checked as well. Two rows
+// in the wrong order still pass: a new kind needs its row at the matching position.
+static_assert(NamesEveryKind(kSymbols), "a symbol kind has no row in kSymbols");
 
 const SymbolInfo& Info(TQorScript_Symbol kind) {
   return kSymbols[kind < kSymbols.size() ? kind : scsErrorToken];
